The --check mode can give a wrong verdict on docs/dimoria.toml.example. The file passes when only its last newline is missing, and a missing or unreadable example is reported as differing at line 1. A read that breaks off partway also counts as a complete one, for --write as well as for --check.

Let --check pass only on exact matches. A missing final newline should be named as such, and text that stops before a newline reported at the line lacking it. A document that cannot be read in full should be called unreadable, with the README still compared when only the example fails.

The check promises that the documents match the table of keys, so its verdict has to follow the bytes on disk. In three places it does not: firstDifference loses information about newlines, run drops the result of reading the example, and readFile tests a state that its own way of reading never sets. They belong together, because each one lets --check say something untrue about a file.

firstDifference compares with std::getline, which strips the newline and succeeds on a last line with or without one. Take a have of "a = 1\nb = 2" and a want of "a = 1\nb = 2\n". Both streams give "a = 1", then "b = 2", then both end, so the function returns 0 and the loop in run counts the document as matching. The two texts differ by one byte, and the next rewrite would change a file that the check has just passed.

I could keep the getline loop and compare the last characters afterwards, but that adds a special case to a method that is wrong for the job. Comparing the strings directly is simpler. std::mismatch finds the first position where they part, and the line number is one plus the count of newlines in have before that position. For the example above, the mismatch is at the end of have, one newline precedes it, and the result is line 2, which is the line that lacks its newline.

For ordinary differences the numbers stay as they are. With "a\nb\n" against "a\nb\nc\n", the mismatch is at the end of have after two newlines, so the answer is 3, as it is today. One case does move: "a\nb" against "a\nb\nc\n" gives 3 now and will give 2, because the second line is already incomplete. I think 2 is the better answer, since that is where the difference begins.

A message that only says line 2 differs would be puzzling when the line looks right in an editor. So when adding a single newline to have makes it equal to want, the message says that the newline at the end of the file is missing. Every other difference keeps the present wording, including the reference to platform/config/config_table.cpp. I put the comparison and the message into one small function, matches, which returns true on equal texts. firstDifference is then called only for texts that differ, and it no longer needs 0 as a special answer.

The second fault is in run, which calls readFile(examplePath, example) and ignores the result. If the file does not exist, example stays empty, and the comparison reports line 1 as differing from the table of keys. That sends the reader to a line of a file that is not there. The result has to be tested, and the message should say that the path cannot be read. I do not want to return at that point, because the present loop deliberately compares both documents so that one run reports each of them. Setting status to 1 and going on to the README keeps that, and it also keeps the closing hint about rewriting, which is useful advice when the example is missing.

Testing that result is worth little while readFile itself can be wrong. It copies the file with out << in.rdbuf(), which takes characters straight from the stream buffer. An error there does not change the state of in, so the final in.bad() stays false and the function returns true with whatever arrived before the error. The same function probably supplies the README text that --write builds on, and there a truncated text that still holds both markers would be written back as if it were whole.

Checking the state of out instead does not work, because inserting an empty buffer sets failbit just as a failed extraction does, and an empty file has to count as read. in.read reports a thrown buffer error as badbit on in itself, while a normal end of file sets only eofbit and failbit. So I read in blocks until the stream stops, append gcount characters each time, and then test bad(). The text collects in a local string and is swapped into the parameter only on success, so a failure leaves text as it was.

This depends on the file buffer throwing when a read fails, as the standard library commonly used on Linux does. A library that turns such an error into a plain end of file would still hide it, but the result there is no worse than today.

A test should run --check on an example without its last newline and expect exit status 1 and the newline message. It should also remove the example while the README's table is stale, and expect both the unreadable message and the README difference in one run. An empty example should still be reported as differing at line 1, since it was read successfully. Documents fresh from --write should pass. With the streams and the loop gone, sstream and tuple have no further use here, and algorithm takes their place.

@@ -1,11 +1,10 @@
 // dimoria-config-doc: writes docs/dimoria.toml.example and the README's
-// table of keys from the table of keys, or checks that they match it. A
-// development tool; never installed.
+// table of keys from the table of keys, or checks that they match it byte
+// for byte. A development tool; never installed.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
-#include <tuple>
 
 #include "platform/config/config_table.h"
 
@@ -27,12 +26,17 @@
 bool readFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream out;
-  out << in.rdbuf();
-  // An empty file counts as read and gives empty text. When the file cannot be opened, text is
-  // left as it was.
-  text = out.str();
-  return !in.bad();
+  // Read through the stream and not straight from its buffer, whose errors never reach bad().
+  std::string read;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    read.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return false;
+  // An empty file counts as read and gives empty text. After any failure text is left as it was.
+  text.swap(read);
+  return true;
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
@@ -61,18 +65,22 @@
   return true;
 }
 
-// The first line where `have` and `want` differ, 1-based.
+// The line where `have` and `want`, two texts that are not the same, first differ, 1-based. A
+// missing newline counts for the line it should end.
 int firstDifference(const std::string& have, const std::string& want) {
-  std::istringstream a(have), b(want);
-  std::string x, y;
-  for (int line = 1;; ++line) {
-    const bool moreA = static_cast<bool>(std::getline(a, x));
-    const bool moreB = static_cast<bool>(std::getline(b, y));
-    // Both texts ended together without a difference, and 0 tells the caller so. If only one has
-    // ended, the line below reports the first extra line: two lines against three gives 3.
-    if (!moreA && !moreB) return 0;
-    if (moreA != moreB || x != y) return line;
-  }
+  const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+  return 1 + static_cast<int>(std::count(have.begin(), at, '\n'));
+}
+
+// Whether `have`, the text of the document at `path`, is `want`; if not, says where on stderr.
+bool matches(const std::string& path, const std::string& have, const std::string& want) {
+  if (have == want) return true;
+  // A line that lacks only its newline looks right in an editor, so that case is named.
+  const bool onlyNewline = have + "\n" == want;
+  std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), firstDifference(have, want),
+               onlyNewline ? "the newline at the end of the file is missing"
+                           : "differs from the table of keys (platform/config/config_table.cpp)");
+  return false;
 }
 
 int run(const std::string& mode, const std::string& source) {
@@ -98,18 +106,15 @@
     }
     return 0;
   }
-  readFile(examplePath, example);
   int status = 0;
-  // Both documents are compared even when the first one differs, so one run reports each of them.
-  for (const auto& [path, have, want] : {std::tuple{examplePath, example, configExample()},
-                                         std::tuple{readmePath, readme, newReadme}}) {
-    if (const int line = firstDifference(have, want)) {
-      std::fprintf(stderr,
-                   "%s:%d: differs from the table of keys (platform/config/config_table.cpp)\n",
-                   path.c_str(), line);
-      status = 1;
-    }
+  // The README is compared even when the example fails, so one run reports each of them.
+  if (!readFile(examplePath, example)) {
+    std::fprintf(stderr, "dimoria-config-doc: %s: cannot be read\n", examplePath.c_str());
+    status = 1;
+  } else if (!matches(examplePath, example, configExample())) {
+    status = 1;
   }
+  if (!matches(readmePath, readme, newReadme)) status = 1;
   if (status) {
     std::fprintf(
         stderr,
